The virtual printer listens on a different free port each time it starts, so anyone trying the program by hand has to read the new address and enter it again as the printer address after every restart. Let the person starting it choose the port with an optional `--port N`, so the address can stay the same between runs. Without the option, it should keep picking a free port. A value that is not a whole number from 1 to 65535 should be refused with a clear message and exit status 2. The usage text and opening comment should describe the option.

The tool is started by hand, and its opening comment says outright that `--port N` is not offered because the port is free and printed. That suits a single session. It is awkward across several, because `main` builds the `FakePrinter` with its default constructor and the address it prints will normally differ from the one before. The program under trial talks to a network printer by address, so after each restart somebody has to copy the new port over.

`FakePrinter` can already do what is needed. It has an explicit constructor taking a `Place`, whose `port` field is documented as 0 for a free one, and whose `host` defaults to the loopback address. So nothing in the fake printer has to change, and the missing piece is on the command line. I fill a `Place` while reading the arguments and pass it to that constructor. If no port is given, the `Place` keeps its defaults, which still ask for a free port on the loopback address.

I considered remembering the last port in the output folder and reusing it. That would spare the user an argument, but it would put a settings file among the papers and make the port depend on hidden state. An explicit option is easier to understand and to put in a shell alias. I also leave `host` alone: the default loopback address already serves a printer used from the same machine, and the port is the part that moves.

The value needs strict parsing. `std::from_chars` into a `std::uint16_t` fits well, because it reports an out-of-range value as an error instead of wrapping, and it accepts neither leading spaces nor a sign. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. Without that check, `91x0` would be taken as 91, and the tool would listen somewhere the user never meant.

Zero deserves a decision of its own. In `Place` it means a free port, so letting `--port 0` through would silently give the opposite of a chosen port. Leaving the option out already asks for a free one, so I refuse zero along with the other bad values. The accepted range is then 1 to 65535, which is also what the error message says.

Take `--out papers --port 9100`. At present the loop accepts `--out` and its value, then meets `--port`, falls into the `else` branch, prints the usage line and returns 2. With the new branch, `parse_port` gives 9100, `place.port` becomes 9100, and the printer is asked to listen there on every run. Take `--out papers --port 70000` next. At present it ends in the same `else` branch. Afterwards `from_chars` reports the value as out of range, `parse_port` returns nothing, and the user sees a message quoting `70000` before the usage line, still with status 2.

The usage text currently stands twice in `main`, once for an unknown argument and once for a missing folder. The bad port would be a third place, so I move the text into a small `usage` function that prints it and returns 2. All three paths then share one wording, which now mentions `[--port N]`. A bare `--port` at the end of the command line has no value to read, so it fails the `i + 1 < argc` test and gets the usage line, just as a bare `--out` does. If `--port` is given twice, the last value wins, again like `--out`.

One consequence of a fixed port is that it may already be taken, which a free port practically never is. How `FakePrinter` reports a failure to listen is decided in its own implementation and still has to be checked, as does whether a port can be taken again immediately after a restart. I do not add handling here on a guess about that. The `printer.address()` line printed after construction remains the confirmation of where the printer listens.

The tool has a `main` and no unit test of its own that I know of, so a check would probably run the binary. It should pin down that a valid port appears in the printed address, that omitting the option still yields a working address, and that `0`, `70000`, `91x0`, an empty value and a missing value each end with status 2. The opening comment has to change as well, since its remark that the option is not offered would become false.

@@ -1,14 +1,21 @@
 // A network receipt printer on 127.0.0.1 for trying the program by hand: every paper it
 // receives is written as readable text (one file per paper) into a folder.
-//   virtual_printer --out FOLDER [--port N is not offered: the port is free and printed]
+//   virtual_printer --out FOLDER [--port N]
+// Without --port the port is a free one; either way the address is printed. Choosing the port
+// keeps the address the same from one run to the next, so the printer address given to the
+// program need not be entered again.
 // Ends on Ctrl-C.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,23 +43,43 @@
   return text;
 }
 
+// A port that can be chosen, 1 to 65535; nothing when the text is anything else. 0 is refused
+// because it would mean a free port, which is what leaving out --port asks for.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Prints how to call the program and answers the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --out FOLDER [--port N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  mesalo::testing::FakePrinter::Place place;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--port" && i + 1 < argc) {
+      auto port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "--port takes a number from 1 to 65535, not \"%s\"\n", argv[i]);
+        return usage(argv[0]);
+      }
+      place.port = *port;
     } else {
-      std::fprintf(stderr, "usage: %s --out FOLDER\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: %s --out FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (out.empty()) return usage(argv[0]);
   std::filesystem::create_directories(out);
 
   sigset_t stop_signals;
@@ -61,7 +88,7 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  mesalo::testing::FakePrinter printer;
+  mesalo::testing::FakePrinter printer(place);
   fmt::print("virtual printer at {}\n", printer.address());
   fmt::print("papers go to {}\n", out.string());
   std::fflush(stdout);
